The long-session bench keeps its record of living QObjects in a plain set that Qt's hooks change from whichever thread creates or destroys an object, while the measurement walks that same set. The local server in the process also uses worker threads, so the timer figures can be wrong, or the bench can crash. The record must stay correct when several threads create and destroy objects, including during a measurement.

installObjectHooks() puts two lambdas into qtHookData, and Qt runs them inside the QObject constructor and destructor, on whatever thread that happens. Both go straight to the one QSet behind liveObjects(), with no synchronisation. measure() then iterates over that set on the main thread and dereferences each pointer for o->thread() and qobject_cast<QTimer*>. That is only sound if every QObject in the process lives and dies on the main thread. The local server shares this process and checks a login on a worker thread, and a Qt thread probably creates at least its own event dispatcher there, so the assumption does not hold.

Take a set with 500 entries, and let the main thread construct one object while a worker constructs another. Today both insert() calls can work on the same table at once: the set may end with 501 entries instead of 502, or its storage may be damaged if one of the calls makes the table grow. With the accesses serialised, the result is always 502. A lost remove() is worse than a lost insert(), because the dead pointer stays in the set and the next measure() calls thread() on freed memory. A worker that finishes while measure() is in its loop can also change the table under the iterator.

I put a QMutex next to the set in one small struct, so the two are always reached together. Each hook holds the mutex for its single insert or remove, and measure() holds it for the whole loop. Copying the set under the mutex and inspecting the copy afterwards looks cheaper, but a worker could free an object between the copy and the dereference. While measure() holds the mutex, a destructor on another thread has to wait in the remove hook, so the object's memory stays valid until the loop is done. Ignoring objects from other threads is no better: the hook would have to judge each object by thread, and an object moved between threads could be added under one rule and removed under another.

Two details need care. The struct has to be leaked just as the set is now, because objects freed during exit may still report through the hook and would otherwise lock a destroyed mutex. The mutex is also not recursive, so nothing inside the locked loop may create or destroy a QObject. registeredTimers() returns plain timer data and qobject_cast only reads, so neither should call back into a hook. I end the locked scope before QApplication::allWidgets(), which does not need it.

The figures keep their meaning: event-loop timers are still counted for objects of the current thread, and QTimer objects for all threads. A useful check would start a few threads that create and delete QObjects in a loop while measure() runs repeatedly, then confirm that the QTimer count returns to its starting value. A thread sanitizer run of the same loop should report no race on the set.

@@ -49,6 +49,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -94,18 +95,33 @@
 }
 
 // Every QObject alive, tracked through Qt's hooks for tools, so timers kept as plain members of a
-// window are counted too.
-QSet<QObject*>& liveObjects()
+// window are counted too. Qt calls the hooks in the thread that creates or destroys the object, and
+// the server has worker threads: the set is touched only with the mutex held.
+struct LiveObjects
+{
+    QMutex mutex;
+    QSet<QObject*> objects;
+};
+
+LiveObjects& liveObjects()
 {
     // Never destroyed: objects freed during the program's exit still report through the hook.
-    static auto* objects = new QSet<QObject*>;
-    return *objects;
+    static auto* live = new LiveObjects;
+    return *live;
 }
 
 void installObjectHooks()
 {
-    qtHookData[3] = reinterpret_cast<quintptr>(+[](QObject* o) { liveObjects().insert(o); });
-    qtHookData[4] = reinterpret_cast<quintptr>(+[](QObject* o) { liveObjects().remove(o); });
+    qtHookData[3] = reinterpret_cast<quintptr>(+[](QObject* o) {
+        LiveObjects& live = liveObjects();
+        const QMutexLocker lock(&live.mutex);
+        live.objects.insert(o);
+    });
+    qtHookData[4] = reinterpret_cast<quintptr>(+[](QObject* o) {
+        LiveObjects& live = liveObjects();
+        const QMutexLocker lock(&live.mutex);
+        live.objects.remove(o);
+    });
 }
 
 Figures measure()
@@ -118,11 +134,17 @@
     f.fds = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
     QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
     // Timers the event loop holds (QTimers and objects' own startTimer), and QTimer objects alive.
-    for (QObject* o : std::as_const(liveObjects())) {
-        if (o->thread() == QThread::currentThread())
-            f.timers += int(loop->registeredTimers(o).size());
-        if (qobject_cast<QTimer*>(o))
-            ++f.timerObjects;
+    {
+        // Held for the whole walk: an object another thread destroys meanwhile waits in the hook,
+        // so every pointer stays valid. Nothing in here may create or destroy a QObject.
+        LiveObjects& live = liveObjects();
+        const QMutexLocker lock(&live.mutex);
+        for (QObject* o : std::as_const(live.objects)) {
+            if (o->thread() == QThread::currentThread())
+                f.timers += int(loop->registeredTimers(o).size());
+            if (qobject_cast<QTimer*>(o))
+                ++f.timerObjects;
+        }
     }
     f.widgets = int(QApplication::allWidgets().size());
     return f;
